The display benchmark times painting and column reduction with the four traces shown whole. Users also work zoomed in, where far fewer samples fall on each pixel column, and nothing here tells us what such a paint costs. Please add rows for the paint, in both draw styles already covered, and for the reduction alone, at 10 times and 100 times magnification. The paint's byte rate should count only the samples in view. The existing rows must keep their names and keep measuring the whole traces, whatever order the benchmarks run in.

BM_PaintFourTraces sets a draw style, renders into a 1920 by 1080 image and reports four channels of kMaxSamples samples as the bytes processed. BM_ReduceFourTraces passes 0 and kMaxSamples to ReduceColumns with 1892 columns. Neither of them touches the scope's zoom, so both measure a single situation: whole traces squeezed into the plot. With kMaxSamples at 614400, that is about 325 samples per column, and the cost of walking the samples has its greatest possible weight.

A zoomed display shifts that balance. At 10 times magnification about 61440 samples per trace are in view, or roughly 32 per column. At 100 times, which is CScopeZoom::kMaxFactor, about 6144 remain, or roughly 3 per column. The work per sample shrinks while the number of columns stays the same, so the painter's share should grow. Both zoomed windows still hold more samples than 1892 columns, so by the rule documented for DrawsSampleLines they are reduced and not joined sample to sample. The zoomed reduction row therefore remains a meaningful counterpart to the zoomed paint row.

The simplest way to add the factor would be a second argument on the existing benchmarks. That would rename BM_PaintFourTraces/3028 to a row with a further suffix, and anyone comparing against saved results would lose the match. I prefer to move each body into a helper that takes the zoom factor. The existing benchmarks call their helper with 1, and two new benchmarks, BM_PaintZoomedTraces and BM_ReduceZoomedTraces, pass the factor from their arguments. The timed loops stay shared, so the whole and zoomed rows cannot drift apart.

The zoom itself belongs in Fixture, because both helpers need the same window. CScopeZoom offers ZoomToRange, which takes pixel positions, and WheelZoom, which changes the factor by kWheelStep per notch about a given column. WheelZoom suits a requested factor better: its notches are a double, so log(factor) / log(kWheelStep) reaches the factor in one call. For 10 that is about 10.3 notches, and for 100 about 20.6. I anchor it at the middle of the plot, so the window lies around the centre of the traces. CScope::Zoom() places the overlays for the current size, so the plot rectangle is usable although the widget is never shown.

Shared state is the main trap. Every benchmark uses the one Fixture that Shared() returns, so a zoom left behind would silently turn a later BM_PaintFourTraces run into a zoomed one. The library may also call a benchmark function several times while it settles on an iteration count, and repeated WheelZoom calls would multiply the factor. SetZoom therefore resets the zoom before doing anything else, and the whole-trace paint goes through it as well. The setup stays ahead of the timed loop, so it does not count towards the measurement.

For a factor of 1, SetZoom returns 0 and kMaxSamples directly instead of asking FirstVisible and LastVisible. The existing rows then use exactly the bounds they use now, with no dependence on how those functions round the end of the trace. BM_PaintFourTraces still reports 4 × 614400 × 4 = 9830400 bytes per iteration, the count BM_CopySampleBytes is compared with. At factor 10 the present formula would still claim 9830400 bytes, whereas the new one, built on the window's length, gives about 983040. At 100 it gives about 98304.

The reduction rows set no byte count today, and I leave it that way for the zoomed ones, since they exist to be subtracted from a paint time. The column count and the 0 to 1023 limits also stay as they are. The opening comment speaks of one full paint, so it has to mention the zoomed case too.

A check should list the rows and confirm that the old names are still there beside four zoomed paints and two zoomed reductions. It should also run the zoomed paint before the whole one and see the whole one's bytes per iteration unchanged. I take it that RenderTo honours the scope's zoom, as the display surely does on screen, but that is worth confirming by looking at one rendered image.

@@ -1,5 +1,5 @@
-// One full paint of a large display holding four long live traces, against a
-// plain copy of the same sample bytes.
+// Paints of a large display holding four long live traces, shown whole and
+// zoomed, against a plain copy of all their sample bytes.
 
 #include "core/scope/channeldata.h"
 #include "core/scope/oscilexchange.h"
@@ -60,6 +60,23 @@
         // Called once, after all four channels are added; the timed loops only render.
         scope.UpdateData();
     }
+    // The samples first..last-1 of each trace that are in view.
+    struct Window {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    // Magnifies the middle of the traces by factor; 1 shows them whole. The zoom is reset first,
+    // so nothing is left over from an earlier run on the shared fixture.
+    Window SetZoom(int factor) {
+        CScopeZoom& zoom = scope.Zoom();
+        zoom.Reset();
+        if (factor <= 1)
+            return {0, kMaxSamples};
+        const auto plot = zoom.Plot();
+        const double notches = std::log(factor) / std::log(CScopeZoom::kWheelStep);
+        zoom.WheelZoom((plot.left + plot.right) / 2, notches);
+        return {zoom.FirstVisible(kMaxSamples), zoom.LastVisible(kMaxSamples)};
+    }
     struct AppFirst {
         AppFirst() { App(); }
     } appFirst; // the widget needs the application object before it
@@ -76,20 +93,36 @@
     return f;
 }
 
-void BM_PaintFourTraces(benchmark::State& state) {
+void PaintTraces(benchmark::State& state, int zoom) {
     Fixture& f = Shared();
-    // The argument is passed to SetDrawStyle unchanged; each registered value gives its own row.
+    // The first argument is passed to SetDrawStyle unchanged; each registered value gives its own row.
     f.scope.SetDrawStyle(static_cast<int>(state.range(0)));
+    const Fixture::Window shown = f.SetZoom(zoom);
     QImage img(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         f.scope.RenderTo(img);
         benchmark::DoNotOptimize(img.constBits());
     }
-    // 4 channels × kMaxSamples × 4 bytes per int32 sample per iteration, the same count
-    // BM_CopySampleBytes moves, so the two rates can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * kMaxSamples * 4);
+    // 4 channels × samples in view × 4 bytes per int32 sample per iteration. Unzoomed, this is the
+    // same count BM_CopySampleBytes moves, so the two rates can be compared directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * (shown.last - shown.first) * 4);
+}
+
+void BM_PaintFourTraces(benchmark::State& state) {
+    PaintTraces(state, 1);
 }
 BENCHMARK(BM_PaintFourTraces)->Arg(3028)->Arg(3025)->Unit(benchmark::kMillisecond);
+
+// The second argument is the zoom factor.
+void BM_PaintZoomedTraces(benchmark::State& state) {
+    PaintTraces(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintZoomedTraces)
+    ->Args({3028, 10})
+    ->Args({3028, 100})
+    ->Args({3025, 10})
+    ->Args({3025, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopySampleBytes(benchmark::State& state) {
     Fixture& f = Shared();
@@ -111,16 +144,27 @@
 
 namespace {
 // The reduction alone, to tell its share of a paint from the painter's.
-void BM_ReduceFourTraces(benchmark::State& state) {
+void ReduceTraces(benchmark::State& state, int zoom) {
     Fixture& f = Shared();
+    const Fixture::Window shown = f.SetZoom(zoom);
     std::vector<wavix::ColumnStats> cols;
     for (auto _ : state) {
-        // Each live buffer is reduced over all kMaxSamples into 1892 columns, with values bounded
-        // by 0 and 1023. No byte count is set, so this row reports time only.
+        // Each live buffer is reduced over the samples in view into 1892 columns, with values
+        // bounded by 0 and 1023. No byte count is set, so these rows report time only.
         for (int c = 0; c < 4; ++c)
-            wavix::ReduceColumns(f.scope.LiveBuffer(c), 0, wavix::kMaxSamples, 1892, 0.0f, 1023.0f, cols);
+            wavix::ReduceColumns(f.scope.LiveBuffer(c), shown.first, shown.last, 1892, 0.0f, 1023.0f, cols);
         benchmark::DoNotOptimize(cols.data());
     }
 }
+
+void BM_ReduceFourTraces(benchmark::State& state) {
+    ReduceTraces(state, 1);
+}
 BENCHMARK(BM_ReduceFourTraces)->Unit(benchmark::kMillisecond);
+
+// The argument is the zoom factor, as in BM_PaintZoomedTraces.
+void BM_ReduceZoomedTraces(benchmark::State& state) {
+    ReduceTraces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReduceZoomedTraces)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 } // namespace
